A rollback offer describes each device only by what this station's history says it confirmed. If a device has been flashed elsewhere since, the offer names a wrong starting version. It may include a device that is already back, or take a core across the 2.20 line from a version the history never saw. The offer should reflect what the devices on board run now: show the real version, leave out devices already back, refuse when none is left, and refuse a core crossing that line. Accepting should also be refused when an offered device has stopped answering or such a crossing has appeared.

The plan that `offer()` works from comes from the flash history alone. Each step carries a `from`, which the history recorded as confirmed, and a `to`, which is the version to go back to. The loop in `offer()` looks up the roster record of each step, but uses it only to test `presence`. The line shown to the user is then built from `s.from` and `s.to`. What the device itself reports as its version is never compared with either of them.

That is correct as long as this station is the only one that flashes the aircraft. The history is a local file, so a flash made from another station leaves no row in it. After such a flash, `s.from` is a statement about the past, while the offer presents it as the present. The roster already holds the answer, because `ZoDevFMInfo` has both `curVersion` and `confirmedVersion`.

The first consequence is a misleading question. Suppose the history says device 77.1 went from 1.2.0 to 1.3.0, but it runs 1.2.0 again. Today the user is asked about a line ending in "77.1: 1.3.0 → 1.2.0", although there is nothing to take back on that device. The policy's rollback mode is documented as making only devices due whose target differs from what they run, so accepting probably starts a run that skips it.

The second consequence matters more. The plan refuses to take a core back across the 2.20 line, but it can judge only the pair of versions in the history. Take a core with a step from 2.10.0 to 2.9.0 that now runs 2.21.0. The recorded pair lies entirely below `ZoUpgradePolicy::VersionLine`, so the plan accepts it. The real move is from 2.21.0 to 2.9.0, and that crosses the line. `setRollback()` relies on the plan to have kept this line, so a later check by the policy cannot be assumed.

I therefore want one comparison between a step and the roster record of its device, with four outcomes: due, already back, not aboard, or a core across the line. Missing records and devices that do not answer come first, since the version of a silent device says nothing about the present. This keeps today's rule that such a device refuses the whole rollback.

To decide what a device runs, I prefer `confirmedVersion` when its type is not 0, and fall back to `curVersion`. The first is what the device reported after its transfer, so it is the later report whenever both exist. This makes an offer directly after a run safe even if `curVersion` were still the version from the search. When the chosen version has type 0, the device never told its version, and the history's word remains the best available.

If the running version equals `from`, the comparison stops and the step is due. That pair has already been judged by the plan, and judging it again could only produce a second opinion on a case that works today. For the ordinary situation, where the history and the aircraft agree, the displayed text is also the history's own string. Only a disagreement leads to the new checks.

For a core that disagrees with the history, I compare which side of the line the running version and `to` lie on, and refuse when the sides differ. This covers both directions. A core moved down to 2.10.0 elsewhere, with a step that ends at 2.21.0, would otherwise be taken upwards across the line in rollback mode. `ZoUpgradePolicy` describes that crossing as impossible through this program for protocol type 1. Refusing it for every core is stricter than that, but a refusal flashes nothing, so I accept the cost.

An alternative is to pass the running versions into `ZoRollbackPlan::make()`. I decide against it because that function is documented as pure and as reading the flash history alone, and `offer()` is already the place where the plan meets the roster. Another option is to refuse whenever the history and the device disagree. That would block a useful rollback: a device that now runs 1.4.0 can still return to 1.2.0, and the question only has to say "1.4.0 → 1.2.0".

Steps whose device is already back are left out of both the text and the plan. The reduced list replaces `m_plan.steps` only once the offer is certain to be made, so `arm()` works on exactly the devices the user was asked about. If no step remains and nothing else was refused, the offer becomes a `NothingChanged` refusal. In the 77.1 example, that device alone gives the refusal, while a second device still on its newer version gives a question about the second device only. A refusal from the plan itself, for instance a missing image, still stands for the whole aircraft as it does now.

Time passes between the question and the answer, and `arm()` currently accepts any step whose record merely exists. A device that became `NotAnswering` in between passes, although `offer()` would have refused it. Using the same comparison in both functions closes that difference. The check still runs to its end before any target is touched, so a refusal leaves every target as it was. If a device turns out to be already back at that moment, I let it pass, because its target then equals what it runs.

All the texts must be existing ones, since a new message identifier would need a translation in another file. `MsgRollbackNotAboard`, `MsgRollbackCoreLine` and `MsgRollbackNothingChanged` cover the cases, and the core message receives the running version in place of the recorded one. Their exact wording should still be checked, mainly for an upward crossing and for an aircraft that is already fully back. The helper is a free function, so it calls `ZoRollback::tr` explicitly to stay in the same translation context.

Callers keep the same interface. The workflow still calls `offer()` with the core's serial, and it treats a false return from `arm()` as a reason not to run. The signals keep their meaning too: `sigAsk` for a question, and `sigRefused` with one text when nothing is to be flashed.

Tests should pin down several cases. With agreeing versions, the question must be the same text as before. A device at 1.4.0 must be shown with that version, and a device already at `to` must be absent from the question. An offer whose devices are all back must give one `sigRefused` and no `sigAsk`. The 2.21.0 core with a step to 2.9.0 must be refused. Finally, a device that is set to `NotAnswering` after the question must make `arm()` return false with `isArmed()` still false.

@@ -1,9 +1,11 @@
 /*
  * Turns the flash history into a rollback offer and, once the user accepts, into targets for an
  * ordinary run. offer() drops any armed rollback, builds m_plan through readPlan() and
- * ZoRollbackPlan::make(), checks that every step's device is answering on the roster, then emits
- * sigAsk or sigRefused. A refusal empties the plan, so an arm() after it finds no steps and
- * returns false. arm() hands each step's image to the target intake, keeps the store's file with
+ * ZoRollbackPlan::make(), and sets every step against its device on the roster: it must answer,
+ * the version it runs now is the one shown, and a step whose device is already back is dropped.
+ * Then it emits sigAsk or sigRefused. A refusal empties the plan, so an arm() after it finds no
+ * steps and returns false. arm() checks the offered steps against the roster once more, hands
+ * each step's image to the target intake, keeps the store's file with
  * the same fid, and narrows the policy to the plan's keys. disarm() lifts that narrowing and feeds
  * the kept files back through the intake, so the calls are expected in the order offer, arm, run,
  * disarm.
@@ -41,6 +43,74 @@
 {
     const auto it = roster->records().constFind(key);
     return it != roster->records().constEnd() ? &*it : nullptr;
+}
+
+// How a step of the plan stands against its device as the roster knows it now.
+enum class Standing {
+    Due, // it answers, and the step can be taken
+    AlreadyBack, // it runs the version the step goes back to
+    NotAboard, // no record, or it does not answer as itself
+    CoreLine, // a core on the other side of the 2.20 line than the history says
+};
+
+// What the device last said it runs: its report after a transfer when there is one, else the
+// version it was found with. Type 0: it never said.
+tVersion runningOf(const ZoDevFMInfo &r)
+{
+    return r.confirmedVersion.type != 0 ? r.confirmedVersion : r.curVersion;
+}
+
+// The device runs what the step starts from, or has not said what it runs.
+bool agrees(const tVersion &running, const ZoRollbackPlan::Step &s)
+{
+    return running.type == 0
+        || qint64(running.number()) == ZoRollbackPlan::versionNumber(s.from);
+}
+
+Standing standingOf(const ZoDevFMInfo *r, const ZoRollbackPlan::Step &s)
+{
+    // Whatever the history says, a device that is not heard cannot be
+    // flashed, and half a rollback is no rollback.
+    if (!r || r->presence != ZoDevFMInfo::Presence::Answering)
+        return Standing::NotAboard;
+    const tVersion running = runningOf(*r);
+    // These two versions have been judged already, by the plan or by the offer.
+    if (agrees(running, s))
+        return Standing::Due;
+    const qint64 now = running.number();
+    const qint64 to = ZoRollbackPlan::versionNumber(s.to);
+    if (now == to)
+        return Standing::AlreadyBack;
+    // The plan kept the line for the history's version only; the core was flashed elsewhere
+    // since, so the line is kept here for the version it really runs.
+    const qint64 line = ZoUpgradePolicy::VersionLine;
+    if (ZoUtils::isCore(s.key.type) && (now < line) != (to < line))
+        return Standing::CoreLine;
+    return Standing::Due;
+}
+
+// The version the step really starts from, as "1.2.3".
+QString fromText(const ZoDevFMInfo *r, const ZoRollbackPlan::Step &s)
+{
+    const tVersion running = r ? runningOf(*r) : tVersion();
+    if (agrees(running, s))
+        return s.from;
+    return QStringLiteral("%1.%2.%3").arg(running.major).arg(running.minor).arg(running.revision);
+}
+
+// Why the step's device, named `device`, stops the whole rollback; empty when it does not.
+QString blockerText(const ZoDevFMInfo *r, const ZoRollbackPlan::Step &s, const QString &device)
+{
+    switch (standingOf(r, s)) {
+    case Standing::NotAboard:
+        return ZoRollback::tr("MsgRollbackNotAboard").arg(device);
+    case Standing::CoreLine:
+        return ZoRollback::tr("MsgRollbackCoreLine").arg(device, fromText(r, s), s.to);
+    case Standing::Due:
+    case Standing::AlreadyBack:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +162,8 @@
                 rows.insert(r.id, r);
     }
     // The plan asks the history's image cache for each candidate image through this lookup, one
-    // hash and type at a time.
+    // hash and type at a time. It knows only what this station recorded; offer() sets it against
+    // what the devices run now.
     m_plan = ZoRollbackPlan::make(
         eid, rows.values(), [this](const QString &sha, tdu1 type, ZoFRMFileInfo &file) {
             return m_history->takeImage(sha, type, file);
@@ -100,6 +171,8 @@
     return true;
 }
 
+// Words the refusal m_plan holds: the plan's own, or the NothingChanged that offer() enters when
+// every device is already back.
 QString ZoRollback::refusalText(const QString &eid) const
 {
     using Refusal = ZoRollbackPlan::Refusal;
@@ -119,6 +192,8 @@
     return QString();
 }
 
+// Asks about the devices that still have something to take back, each with the version it runs
+// now, which another station may have changed since this history's latest run.
 void ZoRollback::offer(const QString &eid)
 {
     // A new offer first ends any armed rollback, so the catalogue's targets are back before the
@@ -130,17 +205,28 @@
     else if (readPlan(eid, &refusal) && !m_plan.ok())
         refusal = refusalText(eid);
     QStringList lines;
-    // Every step gets a line, but only the first device that is not answering names the refusal,
-    // because refusal is no longer empty after it.
+    QList<ZoRollbackPlan::Step> due;
+    // Every step still due gets a line, but only the first device that stops the rollback names
+    // the refusal, because refusal is no longer empty after it.
     for (const ZoRollbackPlan::Step &s : qAsConst(m_plan.steps)) {
         const ZoDevFMInfo *r = recordOf(m_roster, s.key);
-        // Whatever the history says, a device that is not heard cannot be
-        // flashed, and half a rollback is no rollback.
-        if (refusal.isEmpty() && (!r || r->presence != ZoDevFMInfo::Presence::Answering))
-            refusal = tr("MsgRollbackNotAboard").arg(nameOf(s.key));
+        const QString device = nameOf(s.key);
+        if (standingOf(r, s) == Standing::AlreadyBack) {
+            qCDebug(lcUpgrade).noquote() << "Rollback:" << device << "already runs" << s.to;
+            continue;
+        }
+        if (refusal.isEmpty())
+            refusal = blockerText(r, s, device);
+        ZoRollbackPlan::Step step = s;
+        step.from = fromText(r, s);
         // One line per device, for example "name key: 1.3.0 → 1.2.0", from the version it
-        // confirmed to the one it goes back to.
-        lines << QStringLiteral("%1: %2 → %3").arg(nameOf(s.key), s.from, s.to);
+        // runs to the one it goes back to.
+        lines << QStringLiteral("%1: %2 → %3").arg(device, step.from, step.to);
+        due << step;
+    }
+    if (refusal.isEmpty() && due.isEmpty()) {
+        m_plan.refusal = ZoRollbackPlan::Refusal::NothingChanged;
+        refusal = refusalText(eid);
     }
     if (!refusal.isEmpty()) {
         qCDebug(lcUpgrade).noquote() << "Rollback refused:" << refusal;
@@ -149,19 +235,23 @@
         Q_EMIT sigRefused(refusal);
         return;
     }
+    // arm() takes exactly the devices the question names.
+    m_plan.steps = due;
     qCDebug(lcUpgrade).noquote() << "Rollback of run" << m_plan.run
                                  << "offered:" << lines.join(QStringLiteral("; "));
     Q_EMIT sigAsk(tr("MsgRollbackAsk").arg(lines.join(QLatin1Char('\n'))));
 }
 
-// The first pass only checks that a record is still there, not that it answers. Because it
-// finishes before any target is touched, a missing device leaves every target as it was.
+// The first pass puts each step to the roster again as offer() did, since a device may have gone
+// silent or changed while the question was open. Because it finishes before any target is
+// touched, a refusal leaves every target as it was.
 bool ZoRollback::arm()
 {
     QSet<ZoDeviceKey> keys;
     for (const ZoRollbackPlan::Step &s : qAsConst(m_plan.steps)) {
-        if (!m_roster->record(s.key)) {
-            Q_EMIT sigRefused(tr("MsgRollbackNotAboard").arg(nameOf(s.key)));
+        const QString refusal = blockerText(recordOf(m_roster, s.key), s, nameOf(s.key));
+        if (!refusal.isEmpty()) {
+            Q_EMIT sigRefused(refusal);
             return false;
         }
         keys.insert(s.key);
@@ -178,6 +268,8 @@
         // the target, so disarm() can give it back.
         m_targets->applyOlder(s.key, s.file);
     }
+    // A device that came back since the offer may be among the keys: its target then equals what
+    // it runs, so the policy does not count it as due.
     m_policy->setRollback(keys);
     m_armed = true;
     // Clearing the plan means a second arm() finds no steps and returns false.
